The error chain tests cannot tell a chain of one error from a plain error, because both are compared as the same list of descriptions. A first append that leaves a bare error on the thread therefore passes, and so does a failed append that leaves a half-built chain. The test collection also refuses either every entry or none, so a new collection that takes the earlier error and then refuses the new one is untested. Make the checks state which kind of error the thread holds, and cover that partial refusal, appending to a held chain, a chain already taken off the thread, and a null error.

The weak point is what ThreadEntries returns. It takes the thread's error, asks it for IErrorCollection, and in both branches reduces the answer to a std::vector<std::string>. A plain error described as "first" gives {"first"}, and a collection holding that one error gives {"first"} as well. The function knows which of the two it found and then discards that fact. The comment in the first test admits it: the comparison does not settle which of them the thread holds.

That matters because the difference is part of what AppendErrorInfo promises. Its contract says that a successful append makes a collection the thread's error information, and that a failed one leaves the earlier error, or the new error alone when there was none. So success must end in a chain, and a failure that started from a plain error or from nothing must end in a plain error. The present comparisons check neither for one entry.

The second gap is in TestCollection. Its refuse flag makes every Add return E_OUTOFMEMORY, so when a plain error is already held, the new collection presumably fails on the first entry it is given. The more delicate moment comes later, when the new collection has accepted the earlier error and then refuses the new one. At that point a partly filled collection exists, and the thread must still end up with the plain error it started with. The flag cannot produce that state.

The two gaps hide each other. Suppose an implementation put the new collection on the thread before filling it, and the second Add failed. The thread would hold a collection containing only "earlier". ThreadEntries would return {"earlier"}, which is exactly what the table expects for a preserved plain error. Adding the partial refusal alone would therefore prove little. Both parts have to change together.

For the result I want one value that carries both facts, so I introduce ThreadError with a chain flag and the entries, and compare it as a whole. The alternative is a separate As<IErrorCollection>() check beside each list comparison, as the first test does for its three-entry chain. That needs the error taken and set back every time, and it is easy to forget in the one-entry cases where it counts. With a single value, a test cannot compare the descriptions without also stating the kind.

Two small builders keep the expectations readable. Plain("earlier") is a plain error and ChainOf({"first"}) is a collection of one, while a default ThreadError means that the slot was empty. I also give the struct a PrintTo, because GoogleTest would otherwise print an unknown struct as raw bytes, and a failure should say whether a chain or a plain error was found.

Taking the first test as an example, Append("first") on an empty slot is currently compared with {"first"}. A collection passes, and so would a bare error. With the new comparison the expected value is ChainOf({"first"}), that is, chain true with one entry. A bare error yields chain false with the same entry, so the two values differ and the test fails as it should.

For the collection I replace the boolean with a capacity, checked against errors_.size() inside Add. A capacity of 0 refuses everything, as refuse does now, a capacity of 1 accepts one entry and refuses the second, and the default has no limit. I prefer this to counting Add calls across all instances, because the limit then applies to each object, and a held collection that already has one entry is simply full at capacity 1. The value stays static for the reason the existing comment gives: AppendErrorInfo creates the collection itself.

In the failure table, the partial refusal with a plain error before it uses capacity 1, expects E_OUTOFMEMORY, and expects Plain("earlier") afterwards. Under the present flag there is no setting that reaches this row. The four existing rows keep their HRESULT values and descriptions, and each now also requires a plain error. There is no partial row for an empty slot, since a new collection with capacity 1 would accept the single new error and the append would succeed.

The test with a held collection that refuses currently starts from an empty collection and compares only identity. Identity alone would miss an entry being lost or the refused error slipping in. I put "earlier" into the collection first, set the capacity to 1, and check both that the same object is still on the thread and that it still contains just "earlier". The collection is full in the ordinary sense, so the refusal comes from the same rule as in the table.

The success side of a held chain deserves a test as well. After Append("first") I make creation of TestCollection fail and then append "second". The contract says that the error goes into the collection the thread holds, so no creation is needed and S_OK is the right answer. Checking object identity together with ChainOf({"first", "second"}) shows that the held collection itself received the new error.

A related case is a caller that has already taken the chain. GetErrorInfo clears the slot, so a later append has nothing to extend and must begin a new collection. I keep the first chain in a local pointer, append "second", and expect ChainOf({"second"}) on the thread. Setting the kept chain back and reading it must still give ChainOf({"first"}). This would catch a collection remembered anywhere other than in the thread's slot.

The null check moves out of the ordering test into a test of its own. At present it only checks E_POINTER, and it runs after ThreadEntries has emptied the slot, so it says nothing about preservation. The contract keeps the thread's error on any failure, so I repeat the null append with an empty slot, with a plain error and with a chain, and check what remains each time. Moving it loses no check, since E_POINTER is still required in all three.

Some surrounding code must follow. TearDown has to restore the unlimited capacity, and the table loop relies on it between cases, so the comments that mention the refuse flag need to match. The identity checks need to look at the thread's error without consuming it, so PeekThreadError reads it and sets it back, which works because SetErrorInfo keeps the object as given. Since AppendErrorInfo itself does not change, I rest each new expectation on its documented contract; its body remains to be checked against the partial refusal by running that row.

@@ -2,14 +2,16 @@
  * Tests com::AppendErrorInfo, which gathers a thread's successive errors into one collection that
  * then serves as the thread's error. TestCollection is registered for each test, so the code under
  * test can create it from its class identifier. NewError makes an error without disturbing what
- * the thread holds, Append passes it on, and ThreadEntries takes the thread's error out and lists
- * its descriptions. They share the thread's one error slot and the static refuse flag, which the
- * fixture resets between tests.
+ * the thread holds, Append passes it on, and TakeThreadError takes the thread's error out and tells
+ * whether it was a chain and what it described. They share the thread's one error slot and the
+ * static capacity, which the fixture resets between tests.
  */
 #include "com/ErrorChain.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,14 @@
 
 namespace {
 
-// A plain collection; `refuse` makes every Add fail.
+// A plain collection; an Add fails once the collection holds `capacity` errors.
 class TestCollection : public com::ComObject<IErrorCollection, IErrorInfo> {
  public:
   static constexpr GUID kClsid = com::GuidLiteral("{5E0C51A1-2B7D-4C1E-9F3A-6D2B8E4C7A01}");
+  static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
   // Static because AppendErrorInfo creates the collection itself, so a test has no instance on
-  // which to set it beforehand.
-  static inline bool refuse = false;
+  // which to set it beforehand. The limit still applies to each collection by itself.
+  static inline size_t capacity = kNoLimit;
 
   HRESULT Count(int32_t* count) override {
     *count = static_cast<int32_t>(errors_.size());
@@ -37,7 +40,7 @@
     return errors_[static_cast<size_t>(index)].CopyTo(error);
   }
   HRESULT Add(IErrorInfo* error) override {
-    if (refuse) return E_OUTOFMEMORY;
+    if (errors_.size() >= capacity) return E_OUTOFMEMORY;
     errors_.emplace_back(error);
     return S_OK;
   }
@@ -65,28 +68,55 @@
   return made;
 }
 
-// The descriptions the thread holds, oldest first; a plain error counts as a chain of one.
-std::vector<std::string> ThreadEntries() {
+// What a thread's error slot held: the descriptions, oldest first, and whether they came from a
+// collection. A plain error and a chain of one differ; an empty slot is ThreadError{}.
+struct ThreadError {
+  bool chain = false;
+  std::vector<std::string> entries;
+
+  bool operator==(const ThreadError&) const = default;
+  // Found by the test framework, which would otherwise print the bytes of the object.
+  friend void PrintTo(const ThreadError& error, std::ostream* out) {
+    *out << (error.chain ? "chain " : "no chain ") << ::testing::PrintToString(error.entries);
+  }
+};
+
+ThreadError Plain(const std::string& description) {
+  return {false, {description}};
+}
+ThreadError ChainOf(const std::vector<std::string>& entries) {
+  return {true, entries};
+}
+
+// The error object the thread holds, left in place; null when it holds none.
+com::ComPtr<IErrorInfo> PeekThreadError() {
   com::ComPtr<IErrorInfo> info;
-  // This empties the thread's slot too: a second call straight after it returns an empty list, and
+  GetErrorInfo(0, info.ReleaseAndGetAddressOf());
+  SetErrorInfo(0, info.Get());
+  return info;
+}
+
+ThreadError TakeThreadError() {
+  com::ComPtr<IErrorInfo> info;
+  // This empties the thread's slot too: a second call straight after it returns ThreadError{}, and
   // a test that needs the error again must set it back.
   GetErrorInfo(0, info.ReleaseAndGetAddressOf());
-  std::vector<std::string> out;
-  if (!info) return out;
+  if (!info) return {};
   com::Bstr text;
   // Whether the object answers IErrorCollection is what tells a chain from a plain error.
   auto collection = info.As<IErrorCollection>();
   if (!collection) {
     info->GetDescription(&text);
-    return {text.str()};
-  }
+    return Plain(text.str());
+  }
+  ThreadError out = ChainOf({});
   int32_t count = 0;
   collection->Count(&count);
   for (int32_t i = 0; i < count; ++i) {
     com::ComPtr<IErrorInfo> item;
     collection->Item(i, item.ReleaseAndGetAddressOf());
     item->GetDescription(&text);
-    out.push_back(text.str());
+    out.entries.push_back(text.str());
   }
   return out;
 }
@@ -100,7 +130,7 @@
     com::RegisterClass(com::ClassInfoOf<TestCollection>());
   }
   void TearDown() override {
-    TestCollection::refuse = false;
+    TestCollection::capacity = TestCollection::kNoLimit;
     com::testing::ResetCreationFailures();
     com::RevokeClass(TestCollection::kClsid);
     SetErrorInfo(0, nullptr);
@@ -112,40 +142,71 @@
 
 TEST_F(ErrorChain, appends_oldest_first_into_one_collection) {
   EXPECT_EQ(Append("first"), S_OK);
-  // A plain error and a chain of one give the same list, so this does not settle which of them the
-  // thread holds. It also empties the slot for the next step.
-  EXPECT_EQ(ThreadEntries(), std::vector<std::string>{"first"});
+  // A single error is put into a collection too. Taking it empties the slot for the next step.
+  EXPECT_EQ(TakeThreadError(), ChainOf({"first"}));
 
   // A plain error that the thread already holds becomes the first entry, ahead of the appended
   // ones.
   com::ComError(E_FAIL, "plain").Report();
   EXPECT_EQ(Append("second"), S_OK);
   EXPECT_EQ(Append("third"), S_OK);
-  com::ComPtr<IErrorInfo> chain;
-  GetErrorInfo(0, chain.ReleaseAndGetAddressOf());
-  ASSERT_TRUE(chain.As<IErrorCollection>());
-  // GetErrorInfo took the chain off the thread, so it is put back for ThreadEntries to read.
-  SetErrorInfo(0, chain.Get());
-  EXPECT_EQ(ThreadEntries(), (std::vector<std::string>{"plain", "second", "third"}));
+  EXPECT_EQ(TakeThreadError(), ChainOf({"plain", "second", "third"}));
+}
+
+TEST_F(ErrorChain, a_held_collection_takes_the_error_itself) {
+  EXPECT_EQ(Append("first"), S_OK);
+  const com::ComPtr<IErrorInfo> chain = PeekThreadError();
+  // No further collection can be made, so the append succeeds only through the held one.
+  com::testing::FailCreation(TestCollection::kClsid, E_OUTOFMEMORY);
+  EXPECT_EQ(Append("second"), S_OK);
+  EXPECT_TRUE(com::IsSameObject(PeekThreadError().Get(), chain.Get()));
+  EXPECT_EQ(TakeThreadError(), ChainOf({"first", "second"}));
+}
+
+TEST_F(ErrorChain, a_chain_taken_off_the_thread_is_not_extended) {
+  EXPECT_EQ(Append("first"), S_OK);
+  com::ComPtr<IErrorInfo> taken;
+  GetErrorInfo(0, taken.ReleaseAndGetAddressOf());
+  EXPECT_EQ(Append("second"), S_OK);
+  EXPECT_EQ(TakeThreadError(), ChainOf({"second"}));
+  SetErrorInfo(0, taken.Get());
+  EXPECT_EQ(TakeThreadError(), ChainOf({"first"}));
+}
+
+TEST_F(ErrorChain, a_null_error_leaves_what_the_thread_held) {
   EXPECT_EQ(com::AppendErrorInfo(nullptr, TestCollection::kClsid), E_POINTER);
+  EXPECT_EQ(TakeThreadError(), ThreadError{});
+
+  com::ComError(E_FAIL, "plain").Report();
+  EXPECT_EQ(com::AppendErrorInfo(nullptr, TestCollection::kClsid), E_POINTER);
+  EXPECT_EQ(TakeThreadError(), Plain("plain"));
+
+  EXPECT_EQ(Append("first"), S_OK);
+  EXPECT_EQ(com::AppendErrorInfo(nullptr, TestCollection::kClsid), E_POINTER);
+  EXPECT_EQ(TakeThreadError(), ChainOf({"first"}));
 }
 
 TEST_F(ErrorChain, a_failed_append_keeps_what_the_thread_held) {
   struct Case {
     const char* name;
     bool plainBefore;
-    bool collectionFails;  // else the new collection refuses entries
+    bool collectionFails;  // else the new collection refuses entries beyond `capacity`
+    size_t capacity;
     HRESULT expected;
-    std::vector<std::string> entries;
+    ThreadError after;
   };
   // When the collection cannot be created, the append returns E_FAIL and not the injected
   // E_OUTOFMEMORY; when Add refuses, its own code comes through. In both situations an earlier
-  // error stays, and with none before, the new error itself becomes the thread's error.
+  // error stays, and with none before, the new error itself becomes the thread's error. It is a
+  // plain error each time: in the last case the new collection has already taken the earlier error
+  // when it refuses the new one, and that half-built chain must not reach the thread.
   const Case cases[] = {
-      {"no collection, plain before", true, true, E_FAIL, {"earlier"}},
-      {"no collection, nothing before", false, true, E_FAIL, {"new"}},
-      {"refusing collection, plain before", true, false, E_OUTOFMEMORY, {"earlier"}},
-      {"refusing collection, nothing before", false, false, E_OUTOFMEMORY, {"new"}},
+      {"no collection, plain before", true, true, 0, E_FAIL, Plain("earlier")},
+      {"no collection, nothing before", false, true, 0, E_FAIL, Plain("new")},
+      {"refusing collection, plain before", true, false, 0, E_OUTOFMEMORY, Plain("earlier")},
+      {"refusing collection, nothing before", false, false, 0, E_OUTOFMEMORY, Plain("new")},
+      {"collection with room for one, plain before", true, false, 1, E_OUTOFMEMORY,
+       Plain("earlier")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,12 +214,12 @@
     if (c.collectionFails) {
       com::testing::FailCreation(TestCollection::kClsid, E_OUTOFMEMORY);
     } else {
-      TestCollection::refuse = true;
+      TestCollection::capacity = c.capacity;
     }
     EXPECT_EQ(Append("new"), c.expected);
-    EXPECT_EQ(ThreadEntries(), c.entries);
+    EXPECT_EQ(TakeThreadError(), c.after);
     // The test framework runs these two once around the whole test, so the loop calls them itself.
-    // Otherwise an injected failure or the refuse flag would carry over into the next case.
+    // Otherwise an injected failure or the capacity would carry over into the next case.
     TearDown();
     SetUp();
   }
@@ -167,14 +228,15 @@
 TEST_F(ErrorChain, a_held_collection_that_refuses_stays_the_thread_error) {
   com::ComPtr<TestCollection> held;
   ASSERT_EQ(com::MakeObject(&held), S_OK);
+  ASSERT_EQ(held->Add(NewError("earlier").Get()), S_OK);
   SetErrorInfo(0, static_cast<IErrorInfo*>(held.Get()));
-  TestCollection::refuse = true;
+  TestCollection::capacity = 1;
   EXPECT_EQ(Append("new"), E_OUTOFMEMORY);
-  com::ComPtr<IErrorInfo> after;
-  GetErrorInfo(0, after.ReleaseAndGetAddressOf());
   // The held collection must be neither replaced nor wrapped in a new one when its Add fails, so
-  // object identity is compared and not content.
-  EXPECT_TRUE(com::IsSameObject(after.Get(), static_cast<IErrorInfo*>(held.Get())));
+  // object identity is compared as well as content.
+  EXPECT_TRUE(
+      com::IsSameObject(PeekThreadError().Get(), static_cast<IErrorInfo*>(held.Get())));
+  EXPECT_EQ(TakeThreadError(), ChainOf({"earlier"}));
 }
 
 }  // namespace
